The memory tests claim that a refused request leaves guest memory untouched, but they show it only in fragments. Refused direct allocations are checked by return code alone, refused direct maps by one later call that succeeds, and a release that runs out of block records by the length of a single block. A refusal that drops or alters some other record would pass. These tests should compare the complete record state around such refusals. Refusals by the different memory calls should also be exercised against a table holding direct, flexible and reserved ranges, including the surviving page contents.

What these tests check on a refusal is mostly the return code. In the argument check for `direct_allocate`, the loop compares the result with `c.expected` and goes on to the next row. If a row returned `kEinval` but had already marked a block as used, the loop would still pass. The later rows would not reveal it either, because they expect refusals too.

The `direct_map` test goes a little further. After five refused calls it makes one valid call, and its comment says this proves that the refusals left nothing behind. That call passes `at` without `kFixed`, so it succeeds wherever there is free space. A stray record left by an earlier refusal would only push the mapping to a later address, and the test does not look at the address.

The record shortage case has the same weakness. Its comment says that the shortage must be noticed before anything changes, and that the unchanged length of three pages confirms this. The query that follows asks only about the block holding `big`. If `big` is 0, it yields a start of 0 and an end of 0xC000, and the difference equals `3 * kPage`. If the failed release had instead dropped one of the single-page blocks behind it, those numbers would be identical and the test would pass.

What I need is a way to say that nothing changed, meaning the whole table and not one sample of it. The tests already include the table header, so the records, the blocks, the flexible bitmap and the byte totals can be read directly. I render them into a string with `table_text`, and each test compares the string from before the refusal with the one from after it.

I choose a string over a copy of `MemoryTable` compared in memory. The structure holds a pointer to its records and two atomics, so a plain copy is not available, and `Vma` and `Block` declare no equality operator. A string also fails usefully: the test library prints both texts, and a line such as `block start=0 size=0xc000 type=0` tells the reader which record moved. Comparing a few counters would be shorter, but a record whose protection changed would not show up in any byte total.

Some fields have to stay out. The table also counts allocations, maps, protects, queries and heap growths, and those are statistics about calls. The heap growth count already includes refused calls, so a refusal may legitimately move such a counter. I therefore include only `flexible_bytes` and `live_bytes`, which describe memory that is held, and the comment on the helper states why the rest is missing.

For the flexible bitmap I record the number of set bits rather than its 1024 words. The count does not depend on whether a set bit means taken or free, because it is only ever compared with itself. A page that leaks during a refused flexible map changes the count, even if `flexible_bytes` is correct. Unused block records are skipped, since their remaining fields carry no meaning and would only lengthen the text.

With the helper in place, the existing tests need little. The allocation loop takes the text once before the first row and compares it after each row, so the failure message still names the row at fault. The `direct_map` test takes it before the five refusals and compares it once after them. I also expect the text to differ after the valid call. Without that check, a helper that always returned the same string would make the comparisons pass while proving nothing.

The protection test already compares what the kernel reports after every step, but the kernel's view does not tell whether the table's own records still match it. For a step that expects an error, I now require the text to be the same as before that step. Successful steps are meant to change the records, so the comparison applies only when `s.expected` is not zero.

The sharpened tests still see refusals mostly against a sparse table. The worse failure is a refused call that destroys somebody else's mapping, and that needs mappings to destroy. So I add one test with two direct pages at `kBase`, one flexible page at `kBase + 4 * kPage` and two reserved pages at `kBase + 8 * kPage`. The gaps between them are deliberate, because a range that runs into a gap is one of the refusals I want.

The refusals in that test follow rules that are already settled. No-overwrite protects mappings, a fixed reservation does not replace what is there, and an unaligned unmap or release is invalid. The case I care about most is a fixed map over the flexible page using direct memory that was never allocated. A fixed map normally replaces its target, so an implementation that cleared the target before validating the physical range would return `kEinval` and still lose the page. Similarly, a request for the full 448 MiB must fail with `kEnomem`, because one page of that budget is already in use.

Take the protection row as an example. It asks for `3 * kPage` from `kBase`, which is 0xC000 bytes, while only 0x8000 bytes are mapped there. The expected result is `kEinval`. If the first two pages had become read-only before the gap was noticed, a check of the return code would pass. With the new comparison, the record for `kBase` would show `prot=0x1` where the earlier text has `prot=0x3`, and the kernel permissions would differ as well.

Records and permissions can both be right while the data is gone, for instance if a page was cleared and mapped again. The test therefore fills the direct pages with `'d'` and the flexible page with `'f'`, and compares the pages in full after all the refusals. I read them through `runtime_memory_read_backing`, which fills unmapped bytes with zeros, so a lost mapping gives a failed comparison and not a crash of the test process.

Each row is a captureless lambda behind a plain function pointer, which lets calls with different signatures share one loop and needs no further header. The address is copied from the row into a local variable, so a call that writes its output cannot disturb the table of cases. Like its neighbours, the test needs an empty table at the start. One thing I still have to check is the cost of the record shortage case, where the text has a line for each of the 4096 blocks, but it is built only twice and that is probably negligible.

@@ -2,7 +2,9 @@
 // against the backing view (aliasing) and /proc/self/maps (protection).
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "memory_test_support.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using namespace guest_memory;
+
+// What the memory table holds, one line per mapping record and used block, then the flexible
+// pages and the byte totals. Two equal texts around a call mean that it changed nothing. The
+// counts of calls are left out, because a refused call may be counted too.
+std::string table_text() {
+    std::string text;
+    char line[192];
+    for (size_t i = 0; i < memory_table.vma_count; i++) {
+        const Vma& vma = memory_table.vmas[i];
+        snprintf(line, sizeof line, "vma %#llx-%#llx kind=%d prot=%#x type=%d phys=%#llx\n",
+                 static_cast<unsigned long long>(vma.start),
+                 static_cast<unsigned long long>(vma.end), vma.kind,
+                 static_cast<unsigned>(vma.prot), vma.type,
+                 static_cast<unsigned long long>(vma.phys));
+        text += line;
+    }
+    for (const Block& block : memory_table.blocks) {
+        if (!block.used) continue;
+        snprintf(line, sizeof line, "block start=%#llx size=%#llx type=%d\n",
+                 static_cast<unsigned long long>(block.start),
+                 static_cast<unsigned long long>(block.size), block.type);
+        text += line;
+    }
+    size_t bits = 0;
+    for (const uint64_t word : memory_table.flex_bitmap) bits += std::bitset<64>(word).count();
+    snprintf(line, sizeof line, "flexible bits=%zu bytes=%llu, live bytes=%llu\n", bits,
+             static_cast<unsigned long long>(memory_table.flexible_bytes),
+             static_cast<unsigned long long>(memory_table.live_bytes));
+    return text + line;
+}
 
 // Guest memory is allocated, mapped, protected and released here, and each step is checked by its
 // return code and often by a second view: table queries, the kernel's own map or a read of the
@@ -73,10 +105,12 @@
         {kPage, kPage, kPage, 0, 0, &out, kEagain},        // empty window
         {0, 2 * kPage, 3 * kPage, 0, 0, &out, kEagain},    // window too small
     };
+    const std::string before = table_text();
     for (size_t i = 0; i < std::size(cases); i++) {
         const auto& c = cases[i];
         EXPECT_EQ(direct_allocate(c.low, c.high, c.size, c.alignment, c.type, c.out), c.expected)
             << "row " << i;
+        EXPECT_EQ(table_text(), before) << "row " << i;
     }
 }
 
@@ -115,15 +149,18 @@
     int64_t phys = -1;
     ASSERT_EQ(direct_allocate(0, 1 << 30, kPage, 0, 0, &phys), 0);
     uint64_t at = 0;
+    const std::string before = table_text();
     EXPECT_EQ(direct_map(&at, kPage, kReadWrite, 0, phys + int64_t(kPage), 0), kEinval);
     // The first page is allocated but the second is not; a partly valid range is refused whole.
     EXPECT_EQ(direct_map(&at, 2 * kPage, kReadWrite, 0, phys, 0), kEinval);
     EXPECT_EQ(direct_map(&at, kPage, 0x40, 0, phys, 0), kEinval);
     EXPECT_EQ(direct_map(&at, kPage, kReadWrite, 0, phys + 1, 0), kEinval);
     EXPECT_EQ(direct_map(nullptr, kPage, kReadWrite, 0, phys, 0), kEinval);
-    // The valid form of the calls above, proving that the refusals came from the changed argument
-    // and left nothing behind.
+    EXPECT_EQ(table_text(), before);
+    // The valid form of the calls above, proving that the refusals came from the changed argument.
+    // It must show in the text, or the comparison above would prove nothing.
     EXPECT_EQ(direct_map(&at, kPage, kReadWrite, 0, phys, 0), 0);
+    EXPECT_NE(table_text(), before);
 }
 
 TEST(DirectMapTest, PlacementWithoutFixedAddress) {
@@ -352,7 +389,12 @@
     // is pages 1 and 2.
     for (size_t i = 0; i < std::size(steps); i++) {
         const auto& s = steps[i];
+        const std::string before = table_text();
         EXPECT_EQ(kernel_mprotect(s.start, s.size, s.prot), s.expected) << "step " << i;
+        // The records must not run ahead of the kernel when a step is refused.
+        if (s.expected != 0) {
+            EXPECT_EQ(table_text(), before) << "step " << i;
+        }
         EXPECT_EQ(kernel_perms(at, at + 4 * kPage), s.kernel) << "step " << i;
     }
     // Records stay whole pages: the record boundaries are page boundaries.
@@ -410,9 +452,10 @@
     // The pool still has room; it is the lack of a record that refuses the request.
     EXPECT_EQ(direct_allocate(0, int64_t(direct_size()), kPage, 0, 0, &out), kEagain);
     // Cutting out the middle turns one block into two and so needs one more record. The shortage
-    // must be noticed before anything changes, which the unchanged length of three pages below
-    // confirms.
+    // must be noticed before anything changes, in this block or in any other.
+    const std::string before = table_text();
     EXPECT_EQ(direct_release(big + int64_t(kPage), kPage), kEnomem);
+    EXPECT_EQ(table_text(), before);
     uint64_t start = 0, end = 0;
     ASSERT_EQ(direct_memory_type(big, nullptr, &start, &end), 0);
     EXPECT_EQ(end - start, 3 * kPage);
@@ -423,4 +466,63 @@
     EXPECT_EQ(start, uint64_t(big) + kPage);
 }
 
+TEST(RefusalTest, FilledTableIsLeftAsItWas) {
+    // One range of each kind, with gaps between them.
+    const int64_t phys = map_direct_at(kBase, 2 * kPage, kReadWrite);
+    ASSERT_GE(phys, 0);
+    uint64_t flexible = kBase + 4 * kPage, reserved = kBase + 8 * kPage;
+    ASSERT_EQ(map_flexible(&flexible, kPage, kReadWrite, kFixed), 0);
+    ASSERT_EQ(reserve_range(&reserved, 2 * kPage, kFixed, 0), 0);
+    std::memset(reinterpret_cast<void*>(kBase), 'd', 2 * kPage);
+    std::memset(reinterpret_cast<void*>(flexible), 'f', kPage);
+
+    using Call = int32_t (*)(uint64_t* at, int64_t from);
+    const Call no_overwrite = [](uint64_t* at, int64_t from) {
+        return direct_map(at, kPage, kReadWrite, kFixed | kNoOverwrite, from, 0);
+    };
+    // Fixed would replace the target, but the physical page behind the block is not allocated.
+    const Call unallocated = [](uint64_t* at, int64_t from) {
+        return direct_map(at, kPage, kReadWrite, kFixed, from + int64_t(2 * kPage), 0);
+    };
+    const Call reserve = [](uint64_t* at, int64_t) { return reserve_range(at, kPage, kFixed, 0); };
+    // One page of the 448 MiB is in use already.
+    const Call whole_budget = [](uint64_t* at, int64_t) {
+        return map_flexible(at, 448ull << 20, kReadWrite, 0);
+    };
+    // Two mapped pages, then a gap.
+    const Call protect = [](uint64_t* at, int64_t) { return kernel_mprotect(*at, 3 * kPage, 0x01); };
+    const Call unmap = [](uint64_t* at, int64_t) { return direct_unmap(*at, kPage); };
+    const Call release = [](uint64_t*, int64_t from) { return direct_release(from + 1, kPage); };
+    const struct {
+        const char* name;
+        Call call;
+        uint64_t at;
+        int32_t expected;
+    } cases[] = {
+        {"no-overwrite, direct", no_overwrite, kBase, kEnomem},
+        {"no-overwrite, flexible", no_overwrite, flexible, kEnomem},
+        {"unallocated over flexible", unallocated, flexible, kEinval},
+        {"reserve over direct", reserve, kBase, kEnomem},
+        {"reserve over reserved", reserve, reserved, kEnomem},
+        {"flexible budget", whole_budget, 0, kEnomem},
+        {"protect into a gap", protect, kBase, kEinval},
+        {"unaligned unmap", unmap, kBase + 1, kEinval},
+        {"unaligned release", release, 0, kEinval},
+    };
+    const std::string before = table_text();
+    const std::string perms = kernel_perms(kBase, kBase + 10 * kPage);
+    for (const auto& c : cases) {
+        uint64_t at = c.at;
+        EXPECT_EQ(c.call(&at, phys), c.expected) << c.name;
+        EXPECT_EQ(table_text(), before) << c.name;
+        EXPECT_EQ(kernel_perms(kBase, kBase + 10 * kPage), perms) << c.name;
+    }
+    // Read through the backing, where a lost mapping gives zeros instead of a crash.
+    std::vector<uint8_t> direct(2 * kPage), flex(kPage);
+    runtime_memory_read_backing(kBase, direct.data(), direct.size());
+    runtime_memory_read_backing(flexible, flex.data(), flex.size());
+    EXPECT_TRUE(direct == std::vector<uint8_t>(2 * kPage, 'd'));
+    EXPECT_TRUE(flex == std::vector<uint8_t>(kPage, 'f'));
+}
+
 }  // namespace
